When OpenSSL fails while a digest is being computed, the exception says almost nothing. The text for a refused algorithm does not name the algorithm and is also used when memory ran out, and the texts for feeding bytes and for finishing the digest give no cause at all. The failed call's entries also stay in the thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake them for its own. Every such failure should say which step failed for which algorithm, with OpenSSL's reason where there is one, and leave no entries behind. The exception type and the German opening of the text stay.

StreamingDigest checks the results of its OpenSSL calls in three places: Reset, Update and HexValue. Each of them throws a std::runtime_error when a call does not return 1, but the text carries very little. Update and HexValue both throw the bare sentence "Die Prüfsumme kann nicht berechnet werden", so a failed update and a failed finish cannot be told apart. Neither text contains the algorithm, although the object holds it in algorithm_.

Reset has a further problem, because it folds two different failures into one condition. A null context, which means that EVP_MD_CTX_new could not allocate, gives the same "OpenSSL verweigert den Algorithmus" as a real refusal by EVP_DigestInit_ex. In the first case the text is simply wrong. In the second case it leaves out the two facts that matter, namely which algorithm was refused and why.

A refusal is not purely theoretical. An OpenSSL installation can be configured without some algorithms, and MD5 is the usual candidate. The website and the cloud choose among four algorithm names, so whoever reads the message has to know which one was in use. OpenSSL records its reason at the moment of the failure, and the present code never reads it.

Not reading it has a second effect. OpenSSL keeps its errors in a queue per thread, and entries stay there until somebody removes them. After a failed digest call the exception travels up, but the entries remain. SSL_get_error, for instance, inspects that queue, so a TLS connection served later on the same thread could be judged by an error that belongs to a digest. This file causes the entries, so this file should remove them.

The simplest remedy would be to call ERR_clear_error before each step and to drain the queue on failure. I decide against it because it would also discard entries that other code on the thread has not read yet, and it would do so on every successful Update. Digests are fed while downloads arrive, so Update runs right in the middle of network code. ERR_set_mark and ERR_pop_to_mark fit better: they take away only what was added after the mark.

I put this into a small class, OpenSslStep, whose constructor sets the mark and whose destructor pops back to it. The destructor also runs while an exception unwinds, so the success path and the failure path need no separate cleanup. One detail deserves a comment: ERR_set_mark sets no mark on an empty queue. In that case ERR_pop_to_mark finds none and removes everything, which is the right result, since everything then came from this step.

Choosing the reason needs some care. OpenSSL often pushes several entries for one failure, with the cause first and more general consequences after it. For a refused algorithm in OpenSSL 3 the first entry is probably "unsupported" and the last one "initialization error", so the first is the more useful. When the queue was empty before the step, ERR_peek_error gives exactly that first entry.

When older entries are present, the oldest entry belongs to somebody else, so I fall back to ERR_peek_last_error. The step also has to notice when OpenSSL failed without recording anything, because the last entry is then an old one. I therefore remember the last code at construction and report a reason only if the code found afterwards differs from it. If the same code happens to be there already, the reason is omitted, which is better than quoting an unrelated one. ERR_reason_error_string can return null as well, and the brackets are then left out.

For the algorithm's name I use EVP_MD_name on the result of EvpDigest. This gives short names such as "MD5" or "SHA256" without another list that would have to be kept in step with the enumerators. EvpDigest returns null for a value outside the four enumerators, so in that case DisplayName writes "Nummer" and the numeric value.

The allocation has to move as well. At present Context calls EVP_MD_CTX_new in its member initialiser, before Reset begins, so anything OpenSSL records about that failure would be older than the mark. Context therefore starts empty, and Reset allocates when evp is null. The constructor prepares the digest through Reset, so a constructed object still always has its context, and later Resets reuse it as before.

Take static_cast<DigestAlgorithm>(9) as an example, which is a legal value of the enumeration. EvpDigest yields null, and EVP_DigestInit_ex on a fresh context fails. Today the text is "Die Prüfsumme kann nicht berechnet werden: OpenSSL verweigert den Algorithmus", and the entry stays in the queue. With the new code the text continues with " Nummer 9" and then OpenSSL's reason in brackets, probably "(no digest set)", and a queue that was empty before is empty again.

For an installation that refuses MD5, the present text is the same one as for the value 9. The new text ends in "den Algorithmus MD5" followed by the reason. If the context cannot be allocated, the text instead reads "Die Prüfsumme kann nicht berechnet werden: kein Speicher für MD5". HexValue gets the same separation: allocating the copy, copying the state and finishing each have their own wording.

What callers rely on stays compatible. The type remains std::runtime_error, including for the failed allocation, because switching to std::bad_alloc would bypass handlers written for the former. Every text still begins with the present German sentence, and the refusal text keeps its whole present wording as a prefix. Empty input to Update still returns before any OpenSSL call, and the digests themselves are computed by the same calls in the same order.

A test can use the value 9 without a specially configured OpenSSL. It should construct a StreamingDigest with it, expect a std::runtime_error whose text contains "Nummer 9", and check that ERR_peek_error returns 0 afterwards. A second case should put an entry into the queue first and check that this entry is still the last one after the failed construction. The allocation failures are hard to provoke, so I would leave those to review.

@@ -3,8 +3,9 @@
  * StreamingDigest keeps its EVP context behind a private Context: the constructor prepares it
  * through Reset, Update feeds bytes, and HexValue finishes a copy so the running digest can go on
  * taking bytes. FileDigest reads a file sequentially in 1 MiB blocks and feeds a StreamingDigest,
- * turning open and read errors into filesystem_error. OpenSSL refusals become runtime_error with
- * German text.
+ * turning open and read errors into filesystem_error. OpenSSL failures become runtime_error with
+ * German text that names the step, the algorithm and, where there is one, OpenSSL's own reason; they
+ * leave no entries in the thread's OpenSSL error queue.
  */
 #include "common/Digest.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileHandle.h"
 
 #include <array>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <system_error>
@@ -36,8 +38,43 @@
     return nullptr;
 }
 
+// The algorithm as error texts write it: OpenSSL's short name, or the number of an unknown value.
+std::string DisplayName(DigestAlgorithm algorithm) {
+    if (const EVP_MD* digest = EvpDigest(algorithm)) {
+        return EVP_MD_name(digest);
+    }
+    return "Nummer " + std::to_string(static_cast<int>(algorithm));
+}
+
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+
+// Surrounds the OpenSSL calls of one step. What they add to this thread's error queue is gone when this
+// goes; entries from before stay for whoever caused them.
+class OpenSslStep {
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark then removes everything, which is all from this step.
+    OpenSslStep() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslStep() { ERR_pop_to_mark(); }
+    OpenSslStep(const OpenSslStep&) = delete;
+    OpenSslStep& operator=(const OpenSslStep&) = delete;
+
+    // Throws with the text and, when OpenSSL recorded a reason, that reason in brackets.
+    [[noreturn]] void Fail(std::string text) const {
+        // OpenSSL records the cause first and its consequences after it. Behind older entries the
+        // first one of this step cannot be found, so the last one has to do.
+        const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        // The same code as before is taken for an old entry, which would explain nothing here.
+        const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+        if (reason) {
+            text.append(" (").append(reason).append(")");
+        }
+        throw std::runtime_error("Die Prüfsumme kann nicht berechnet werden: " + text);
+    }
+
+private:
+    unsigned long before_; // the last entry's code when the step began, 0 for an empty queue
 };
 
 constexpr std::size_t kFileReadSize = 1 << 20;
@@ -63,8 +100,8 @@
 }
 
 struct StreamingDigest::Context {
-    // EVP_MD_CTX_new returns null when allocation fails; Reset checks for that before any use.
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> evp{EVP_MD_CTX_new()};
+    // Empty until the first Reset, which allocates it and throws when that fails.
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> evp;
 };
 
 StreamingDigest::StreamingDigest(DigestAlgorithm algorithm)
@@ -77,30 +114,47 @@
 StreamingDigest& StreamingDigest::operator=(StreamingDigest&&) noexcept = default;
 
 void StreamingDigest::Reset() {
-    // Re-initialises the same context instead of making a new one. This both starts the digest and
-    // clears earlier bytes, and it throws when the context could not be allocated.
-    if (!context_->evp || EVP_DigestInit_ex(context_->evp.get(), EvpDigest(algorithm_), nullptr) != 1) {
-        throw std::runtime_error(
-            "Die Prüfsumme kann nicht berechnet werden: OpenSSL verweigert den Algorithmus");
+    const OpenSslStep step;
+    // Only the constructor's call finds no context. It is allocated here rather than in Context so that
+    // the step also covers what OpenSSL records about a failed allocation.
+    if (!context_->evp) {
+        context_->evp.reset(EVP_MD_CTX_new());
+    }
+    if (!context_->evp) {
+        step.Fail("kein Speicher für " + DisplayName(algorithm_));
+    }
+    // Later calls re-initialise the same context. This both starts the digest and clears earlier bytes.
+    if (EVP_DigestInit_ex(context_->evp.get(), EvpDigest(algorithm_), nullptr) != 1) {
+        step.Fail("OpenSSL verweigert den Algorithmus " + DisplayName(algorithm_));
     }
 }
 
 void StreamingDigest::Update(std::span<const char> bytes) {
-    // Empty input skips the OpenSSL call entirely.
-    if (!bytes.empty() && EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()) != 1) {
-        throw std::runtime_error("Die Prüfsumme kann nicht berechnet werden");
+    // Empty input skips OpenSSL entirely.
+    if (bytes.empty()) {
+        return;
+    }
+    const OpenSslStep step;
+    if (EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()) != 1) {
+        step.Fail("OpenSSL nimmt keine Daten für " + DisplayName(algorithm_) + " an");
     }
 }
 
 std::string StreamingDigest::HexValue() const {
     // Finishing a copy leaves context_ untouched, so HexValue can be const and can be called again
     // after more Updates.
+    const OpenSslStep step;
     const std::unique_ptr<EVP_MD_CTX, ContextDeleter> copy(EVP_MD_CTX_new());
+    if (!copy) {
+        step.Fail("kein Speicher für " + DisplayName(algorithm_));
+    }
+    if (EVP_MD_CTX_copy_ex(copy.get(), context_->evp.get()) != 1) {
+        step.Fail("OpenSSL kann den Stand von " + DisplayName(algorithm_) + " nicht kopieren");
+    }
     std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
     unsigned int length = 0;
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_->evp.get()) != 1 ||
-        EVP_DigestFinal_ex(copy.get(), value.data(), &length) != 1) {
-        throw std::runtime_error("Die Prüfsumme kann nicht berechnet werden");
+    if (EVP_DigestFinal_ex(copy.get(), value.data(), &length) != 1) {
+        step.Fail("OpenSSL kann " + DisplayName(algorithm_) + " nicht abschließen");
     }
     // The length is the algorithm's digest size, e.g. 32 bytes for SHA-256, which gives 64 hex
     // characters.
